Several writer tests spell out the same steps by hand. They write labels, check that the writer gave no error, load the file and check the result, with small differences from test to test. The two tests that use a volume without stored header fields also each fill in its size, frame count and affine line by line. This buries what each test is about, and a change to the common steps has to be made in several places. Please remove this duplication from the tests that read a written file straight back. What is written and what is checked must stay as strict as today.

The tests that write a file and read it straight back share one sequence: call `Label_Volume_Write`, require an empty error text, call `Volume_Load` on the same path, and check the result. `Check_Round_Trip`, the affine test and `writes_many_labels` spell it out in three statements plus their own comparisons. The test that replaces a 10000-byte file and the one with the non-ASCII name do it in two, and they look only at `volume.has_value()`. So the check after loading already differs between tests, although all of them mean the same thing: the file is readable.

The second repetition is the setup of a volume that does not come from a NIfTI file. The affine test and `writes_many_labels` both start from a default `Volume` and assign `nx`, `ny`, `nz`, `nt` and `affine` one by one. The first also sets `spacing`, while the second relies on the default of 1, 1, 1. The interesting numbers, the permuted axes in one test and the million voxels in the other, get lost among these assignments.

I want two small helpers in front of `Check_Round_Trip`. `Write_And_Load` takes the path, the source and a vector of labels, expects both error texts to be empty and returns the whole `Load_Result`. `Bare_Volume` takes the size, the spacing and the affine, sets `nt` to 1 and leaves everything else at its default. That includes `stored.present`, which is false by default, and this is exactly what the affine test depends on.

The return type needs some thought. Returning only a `Volume` would make the calls shorter, but `Check_Round_Trip` also requires `result.warnings` to be empty, and that check must not disappear. Moving the warnings check into the helper would impose it on the other tests as well, and I do not know whether the reader warns about a volume with permuted axes. Returning the `Load_Result` avoids both problems.

The other constraint comes from GoogleTest: `ASSERT_THAT` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Load_Result`. The helper therefore uses `EXPECT_THAT`. To keep the tests from dereferencing an empty optional, each caller that goes on to use the volume asserts `result.volume.has_value()` first. I could call `value()` and let it throw instead, but an exception thrown in `Check_Round_Trip` would end the whole test that calls it, whereas a failed `ASSERT_TRUE` leaves only that one call.

For the affine test, the present lines build a 3 x 2 x 1 volume with one frame, spacing 2, 3, 4 and an affine whose columns are (2,0,0), (0,0,-3) and (0,4,0), then write six labels. `Bare_Volume({3, 2, 1}, {2, 3, 4}, ...)` produces the same fields, and the same six `std::uint8_t` labels go to the writer. The three comparisons of affine, spacing and `affine_source` stay as they are. In `writes_many_labels` the spacing 1, 1, 1 is now written out, which equals the default that the test uses today, so the source is the same there too.

When everything works, the outcome does not change. When a write is refused, the output does. Suppose the writer returns an error for `labels.nii` in `Check_Round_Trip`. Today the first `ASSERT_THAT` reports it and the function returns. With the helper, the refusal is reported, then the load of the absent file presumably reports its own error, then the entry count of 0 instead of 1 is reported, and `ASSERT_TRUE` stops the function. That is a few more messages for the same failure, and the first one still gives the cause. The failing line is now inside the helper, but the error sentences name the file, so the case can still be recognised.

One order changes in `Check_Round_Trip`: `folder.Entry_Nb()` is now evaluated after the load instead of before it. The test that replaces a former file already counts entries after loading and expects 1, so reading leaves nothing behind that would disturb the count. The check still catches a temporary file left by the writer.

The two tests that only ask for `has_value()` become slightly stricter, because the helper also expects `result.error` to be empty. `Load_Result` documents the error as empty on success, so a loaded volume satisfies this. In both tests the entry count after the write stays in place, and so does the check of the refusal message in the test with the non-ASCII name.

The label type also needs care, because `Label_Volume_Write` has one overload for 8-bit and one for 16-bit spans. The helper is a template on the label type and builds `std::span<const Label>` explicitly, as `Check_Round_Trip` does today, so the overload follows the vector that is passed. No new test is needed: the existing cases cover both widths, both file names and both kinds of source through the helpers.

@@ -69,16 +69,38 @@
     return labels;
 }
 
+// One frame without stored header fields, like a volume that did not come from a NIfTI file.
+Volume Bare_Volume(const std::array<std::int32_t, 3>& size, const std::array<double, 3>& spacing,
+                   const Affine& affine) {
+    Volume volume;
+    volume.nx = size[0];
+    volume.ny = size[1];
+    volume.nz = size[2];
+    volume.nt = 1;
+    volume.spacing = spacing;
+    volume.affine = affine;
+    return volume;
+}
+
+// Writes the labels and loads the file again; both must succeed. ASSERT cannot leave a function that
+// returns a value, so callers assert that there is a volume before they use it.
+template <class Label>
+Load_Result Write_And_Load(const std::filesystem::path& path, const Volume& source, const std::vector<Label>& labels) {
+    EXPECT_THAT(Label_Volume_Write(path, source, std::span<const Label>(labels)), IsEmpty());
+    Load_Result result = Volume_Load(path);
+    EXPECT_THAT(result.error, IsEmpty());
+    return result;
+}
+
 template <class Label>
 void Check_Round_Trip(int version, const char* name, std::size_t count) {
     // Each call gets its own folder, so Entry_Nb counts only what this write left behind.
     Temporary_Folder folder;
     const Volume source = Source(version);
     const std::vector<Label> labels = Labels<Label>(count);
-    ASSERT_THAT(Label_Volume_Write(folder / name, source, std::span<const Label>(labels)), IsEmpty());
+    const Load_Result result = Write_And_Load(folder / name, source, labels);
     EXPECT_EQ(folder.Entry_Nb(), 1U) << "nothing else is left there";
-    const Load_Result result = Volume_Load(folder / name);
-    ASSERT_THAT(result.error, IsEmpty());
+    ASSERT_TRUE(result.volume.has_value());
     // The source's matrix is sheared, its steps are a little longer than the voxel sizes: it leads to an atlas.
     EXPECT_THAT(result.warnings, IsEmpty());
     const Volume& volume = *result.volume;
@@ -146,19 +168,11 @@
 // This volume has no stored header fields, so the writer must build them from the affine alone.
 TEST(Nifti_Writer, writes_the_affine_of_a_volume_without_stored_fields) {
     Temporary_Folder folder;
-    Volume source;
-    source.nx = 3;
-    source.ny = 2;
-    source.nz = 1;
-    source.nt = 1;
-    source.spacing = {2, 3, 4};
     // The columns have lengths 2, 3 and 4, i.e. (2,0,0), (0,0,-3) and (0,4,0), so the spacing read
     // back equals source.spacing even though the axes are permuted.
-    source.affine = {{{2, 0, 0, -5}, {0, 0, 4, -6}, {0, -3, 0, -7}}};
-    const std::vector<std::uint8_t> labels = Labels<std::uint8_t>(6);
-    ASSERT_THAT(Label_Volume_Write(folder / "labels.nii", source, labels), IsEmpty());
-    const Load_Result result = Volume_Load(folder / "labels.nii");
-    ASSERT_THAT(result.error, IsEmpty());
+    const Volume source = Bare_Volume({3, 2, 1}, {2, 3, 4}, {{{2, 0, 0, -5}, {0, 0, 4, -6}, {0, -3, 0, -7}}});
+    const Load_Result result = Write_And_Load(folder / "labels.nii", source, Labels<std::uint8_t>(6));
+    ASSERT_TRUE(result.volume.has_value());
     EXPECT_EQ(result.volume->affine, source.affine);
     EXPECT_EQ(result.volume->spacing, source.spacing);
     EXPECT_EQ(result.volume->affine_source, Affine_Source::Sform);
@@ -166,19 +180,13 @@
 
 TEST(Nifti_Writer, writes_many_labels) {
     Temporary_Folder folder;
-    Volume source;
     // 1000 x 1001 voxels give 1,001,000 uint16 labels, so the wrapped products of 521 cover the
     // whole 16-bit range several times.
-    source.nx = 1000;
-    source.ny = 1001;
-    source.nz = 1;
-    source.nt = 1;
-    source.affine = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    const Volume source = Bare_Volume({1000, 1001, 1}, {1, 1, 1}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
     const std::vector<std::uint16_t> labels = Labels<std::uint16_t>(1001000);
     for (const char* name : {"labels.nii", "labels.nii.gz"}) {
-        ASSERT_THAT(Label_Volume_Write(folder / name, source, labels), IsEmpty());
-        const Load_Result result = Volume_Load(folder / name);
-        ASSERT_THAT(result.error, IsEmpty());
+        const Load_Result result = Write_And_Load(folder / name, source, labels);
+        ASSERT_TRUE(result.volume.has_value());
         EXPECT_TRUE(
             std::equal(labels.begin(), labels.end(), result.volume->levels.begin(), result.volume->levels.end()));
     }
@@ -189,8 +197,7 @@
     // The 10000-byte file is longer than the new one, so this also checks that the old tail is
     // gone.
     File_Put(folder / "labels.nii", Bytes(10000, 'x'));
-    ASSERT_THAT(Label_Volume_Write(folder / "labels.nii", Source(), Labels<std::uint8_t>(60)), IsEmpty());
-    EXPECT_TRUE(Volume_Load(folder / "labels.nii").volume.has_value());
+    EXPECT_TRUE(Write_And_Load(folder / "labels.nii", Source(), Labels<std::uint8_t>(60)).volume.has_value());
     EXPECT_EQ(folder.Entry_Nb(), 1U);
 }
 
@@ -255,8 +262,7 @@
     Temporary_Folder folder;
     const std::u8string name = u8"étiquettes-метки 標識.nii.gz";
     const std::filesystem::path path = folder / std::filesystem::path(name);
-    ASSERT_THAT(Label_Volume_Write(path, Source(), Labels<std::uint8_t>(60)), IsEmpty());
-    EXPECT_TRUE(Volume_Load(path).volume.has_value());
+    EXPECT_TRUE(Write_And_Load(path, Source(), Labels<std::uint8_t>(60)).volume.has_value());
     EXPECT_EQ(folder.Entry_Nb(), 1U);
     // One label for 60 voxels is refused, and the message starts with the file name in its UTF-8
     // bytes.
